The tests of grant shapes look at one field of the image target in each direction: an image grant that lost its node, and a workspace grant that gained a policy revision. If the rule stopped looking at the reference, project or canvas, these cases would still pass. We want every target field covered for capability credentials, both at authentication and when an issued principal is validated again. We also want cases for a workspace grant that names no workspace, and for grants whose kind does not fit their contents. Existing checks must stay.

The rule at stake is the shape of a grant. As the records describe it, a workspace grant names a workspace and has no target, while a project grant with an image scope must carry its whole target. A target has five fields: `Ref`, `ProjectID`, `CanvasID`, `NodeID` and `PolicyRevision`. The rule therefore has five ways to fail in each direction, and the tests should reflect that.

Today `ImageGrantNeedsItsWholeTarget` clears `NodeID` and expects `ErrPermissionDenied`. Its name promises the whole target, but its body proves one fifth of it. The row "workspace grant with a target field" is the mirror image: it sets `PolicyRevision` to "p" and leaves the other four fields alone. If somebody rewrote the shape check and forgot `CanvasID`, neither case would notice.

The image test has a second weakness. It never shows that the image credential authenticates while its target is complete. If the sample image grant were faulty for some unrelated reason that also gives `ErrPermissionDenied`, the test would pass without proving anything about the node. A successful authentication ahead of the refusals closes that hole, and comparing `GrantID` and `CredentialID` with the image records confirms that the token leads to the intended grant.

For the fields themselves I want a single list that several tests can walk. A small table of a name and a pointer to a `std::string` member of `Target` does this with little code. The same entry can then clear a field in one test, set it in another and swap it in a third. The alternative is a row with its own lambda for each field and each direction, which is how the larger tables here are written. That would mean ten nearly identical lambdas for authentication alone, and a mistyped field in one of them would be hard to spot.

Take `CanvasID` as an example. Under the present lines no test empties it, so its effect goes unchecked. With the table, the image loop builds a fresh `AuthWorld`, empties the canvas of the stored image grant, authenticates with `image_token` and expects `ErrPermissionDenied`. The `NodeID` case that exists today becomes one pass of the same loop with the same expectation, so the present check is kept.

In the other direction, take `Ref` set to "p" on the workspace grant. Today only the policy revision receives that value. The new loop puts it into each field in turn and expects `ErrPermissionDenied` for `credential_token` every time. I leave the existing row in its table, because it costs little and reads well beside its neighbours.

Each pass of these two loops uses its own `AuthWorld`. Sharing the fixture's world would let damage accumulate: after the first pass the image grant would already be invalid, and every later refusal would be explained by the first field. `SCOPED_TRACE` with the field's name makes a failure point to the field concerned.

The kind of a grant belongs to the same rule. The empty kind means a project grant, so the image credential should authenticate both when its grant says "project" and when it says nothing. Marking that grant as a workspace grant must refuse it, since it still carries a target. I put these three checks into one test on the fixture's world, because each step overwrites only `ScopeKind` and leaves nothing else behind.

The reverse case fits the credential table. The workspace grant has no target and hence no project, so calling it a project grant, either by name or by the empty kind, must end in `ErrPermissionDenied`. The existing row for the unknown kind "team" does not cover this, because "project" and the empty text are both kinds that the service knows. I also add a workspace grant with an empty `WorkspaceID`, which breaks the one positive demand that a workspace grant has to meet.

Authentication is only half of the matter, because a principal may outlive the state it was issued from. The service promises to read the current grant at every authorisation, so a grant that loses its shape should end a principal issued earlier. I cover that in a separate test with one image principal and one workspace principal. Extending the table of `ValidatePrincipal` changes would not suit, because each of its rows also states an OAuth outcome and issues no image principal.

In this test I do want one service and one world for all fields, so that the same two principals go through every change. Each pass therefore has to undo its damage. A `std::string` named `held` is swapped with the stored field: the first swap takes the value out, and the second puts it back. For the workspace grant I first load `held` with "p", so the first swap adds a field and the second removes it again.

After each restoration the test expects `ValidatePrincipal` to succeed. This gives two guarantees. It shows that the refusal came from the field and not from something left over from an earlier pass, and it pins down that the service keeps no memory of a refusal. For `NodeID`, for instance, the image principal is refused while the node is missing and accepted as soon as it is back, without a new authentication.

I avoid one tempting case: a target whose field is replaced by another non-empty value after the principal was issued. Such a grant still has a valid shape, so the outcome depends on whether re-validation compares the target with anything, and that would still have to be checked. I also keep away from swapping scope sets between the grants, since whether some scope is allowed in both kinds of grant is a question for the scope definitions.

The expected errors all rest on the rule already in use here, namely that a faulty grant is permission denied while a faulty credential is unauthenticated. The credentials are untouched in every new case, so `ErrPermissionDenied` is the right sentinel throughout. The opening comment lists what the tests cover, so it should mention grant shapes as well. No production code needs to move, and the remaining thing to confirm is that the whole test binary builds and passes.

@@ -1,5 +1,5 @@
 // Bearer authentication and re-validation: header shapes, credential and OAuth state rules, clock
-// boundaries and collaborator failures.
+// boundaries, grant shapes and collaborator failures.
 #include "zelnor/capability/capabilityauth/service.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
 // 43 characters carry 258 bits for 256 bits of data, so the last one has two spare bits. Setting
 // them spells the same bytes in another way, which the decoder must refuse.
 std::string NonCanonical() { return WithSpareBits(Encoded(32)); }
+
+// The fields of an image target, for tests that take away or add one at a time. An image grant
+// needs all five of them, and a workspace grant may have none.
+struct TargetField {
+  std::string_view name;
+  std::string Target::*field;
+};
+constexpr TargetField kTargetFields[] = {
+    {"reference", &Target::Ref},
+    {"project", &Target::ProjectID},
+    {"canvas", &Target::CanvasID},
+    {"node", &Target::NodeID},
+    {"policy revision", &Target::PolicyRevision},
+};
 
 // GoogleTest makes a new fixture for each test, so changes to w do not reach the next one. The
 // default ctx carries no workspace selection.
@@ -195,6 +209,12 @@
          });
        },
        ErrUnauthenticated},
+      {"workspace grant without a workspace",
+       [](AuthWorld& x) {
+         // The kind alone does not make a workspace grant; it has to name its workspace too.
+         x.repository->UpdateGrant(x.workspace_grant.ID, [](Grant& g) { g.WorkspaceID.clear(); });
+       },
+       ErrPermissionDenied},
       {"workspace grant with a target field",
        [](AuthWorld& x) {
          // A policy revision alone is enough to spoil a workspace grant, although its other target
@@ -218,6 +238,19 @@
        [](AuthWorld& x) {
          x.repository->UpdateApplication(x.application.ID,
                                          [](Application& a) { a.Enabled = false; });
+       },
+       ErrPermissionDenied},
+      {"workspace grant marked as a project grant",
+       [](AuthWorld& x) {
+         // The kind is a known one, but the grant names no project, which that kind requires.
+         x.repository->UpdateGrant(x.workspace_grant.ID,
+                                   [](Grant& g) { g.ScopeKind = kScopeKindProject; });
+       },
+       ErrPermissionDenied},
+      {"workspace grant without a kind",
+       [](AuthWorld& x) {
+         // The empty kind means a project grant, so this is the same mismatch as above.
+         x.repository->UpdateGrant(x.workspace_grant.ID, [](Grant& g) { g.ScopeKind.clear(); });
        },
        ErrPermissionDenied},
       {"grant of unknown kind",
@@ -242,10 +275,42 @@
 }
 
 TEST_F(AuthenticateTest, ImageGrantNeedsItsWholeTarget) {
-  // Only the node is removed; the rest of the target stays, and the grant still must not
-  // authenticate.
-  w.repository->UpdateGrant(w.image_grant.ID, [](Grant& g) { g.Target.NodeID.clear(); });
-  EXPECT_SENTINEL(ErrOf(w.Build()->Authenticate(ctx, Bearer(w.image_token))), ErrPermissionDenied);
+  // The whole target authenticates, so each refusal below comes from the one field taken away.
+  Result<Principal> whole = w.Build()->Authenticate(ctx, Bearer(w.image_token));
+  ASSERT_TRUE(whole) << ErrText(ErrOf(whole));
+  EXPECT_EQ(whole->Identity().GrantID, w.image_grant.ID);
+  EXPECT_EQ(whole->Identity().CredentialID, w.image_credential_id);
+  for (const TargetField& row : kTargetFields) {
+    SCOPED_TRACE(row.name);
+    // A new world for each field, so that the other four are always present.
+    AuthWorld x;
+    x.repository->UpdateGrant(x.image_grant.ID, [&](Grant& g) { (g.Target.*row.field).clear(); });
+    EXPECT_SENTINEL(ErrOf(x.Build()->Authenticate(ctx, Bearer(x.image_token))),
+                    ErrPermissionDenied);
+  }
+}
+
+TEST_F(AuthenticateTest, WorkspaceGrantAcceptsNoTargetField) {
+  for (const TargetField& row : kTargetFields) {
+    SCOPED_TRACE(row.name);
+    AuthWorld x;
+    x.repository->UpdateGrant(x.workspace_grant.ID,
+                              [&](Grant& g) { g.Target.*row.field = "p"; });
+    EXPECT_SENTINEL(ErrOf(x.Build()->Authenticate(ctx, Bearer(x.credential_token))),
+                    ErrPermissionDenied);
+  }
+}
+
+TEST_F(AuthenticateTest, ImageGrantKinds) {
+  auto service = w.Build();
+  // A project grant may name its kind or leave it empty.
+  w.repository->UpdateGrant(w.image_grant.ID, [](Grant& g) { g.ScopeKind = kScopeKindProject; });
+  EXPECT_TRUE(service->Authenticate(ctx, Bearer(w.image_token)));
+  w.repository->UpdateGrant(w.image_grant.ID, [](Grant& g) { g.ScopeKind.clear(); });
+  EXPECT_TRUE(service->Authenticate(ctx, Bearer(w.image_token)));
+  // As a workspace grant it is refused, because it still has its target.
+  w.repository->UpdateGrant(w.image_grant.ID, [](Grant& g) { g.ScopeKind = kScopeKindWorkspace; });
+  EXPECT_SENTINEL(ErrOf(service->Authenticate(ctx, Bearer(w.image_token))), ErrPermissionDenied);
 }
 
 // ---- OAuth
@@ -504,6 +569,32 @@
     EXPECT_SENTINEL(ErrOf(service->ValidatePrincipal(ctx, *cred)), row.want_credential);
     Error got = ErrOf(service->ValidatePrincipal(ctx, *oauth));
     EXPECT_TRUE(got == row.want_oauth) << ErrText(got);
+  }
+}
+
+// A grant that loses its shape ends the principals issued from it, and they may act again once the
+// shape is restored, since every validation reads the grant anew.
+TEST_F(AuthenticateTest, ValidatePrincipalFollowsTheGrantsTarget) {
+  auto service = w.Build();
+  Result<Principal> image = service->Authenticate(ctx, Bearer(w.image_token));
+  Result<Principal> workspace = service->Authenticate(ctx, Bearer(w.credential_token));
+  ASSERT_TRUE(image && workspace);
+  for (const TargetField& row : kTargetFields) {
+    SCOPED_TRACE(row.name);
+    // Exchanges the stored field with `held`, so a second call undoes the first.
+    std::string held;
+    auto exchange = [&](Grant& g) { held.swap(g.Target.*row.field); };
+    w.repository->UpdateGrant(w.image_grant.ID, exchange);
+    EXPECT_SENTINEL(ErrOf(service->ValidatePrincipal(ctx, *image)), ErrPermissionDenied);
+    w.repository->UpdateGrant(w.image_grant.ID, exchange);
+    EXPECT_TRUE(service->ValidatePrincipal(ctx, *image));
+
+    // The workspace grant starts without the field, so here the first call adds it.
+    held = "p";
+    w.repository->UpdateGrant(w.workspace_grant.ID, exchange);
+    EXPECT_SENTINEL(ErrOf(service->ValidatePrincipal(ctx, *workspace)), ErrPermissionDenied);
+    w.repository->UpdateGrant(w.workspace_grant.ID, exchange);
+    EXPECT_TRUE(service->ValidatePrincipal(ctx, *workspace));
   }
 }
 
